When the desktop program is started from a terminal and that terminal closes, the resulting hangup signal kills it outright, so the settings are not saved and the closing event is not logged. A hangup should end it in the same orderly way as SIGTERM, while a start under nohup must keep surviving it.

Once the pipe is open, RunDesktop installs OnStopSignal for SIGTERM and SIGINT, and its comment gives the reason: the settings are then saved and the closing event is logged. SIGHUP gets no handler. Its default action is to terminate the process, so closing the terminal the program was started from ends it without that orderly exit. For an operator who launches the monitor from a shell, this is as ordinary a way to stop it as Ctrl+C.

OnStopSignal only writes one byte to SignalPipe and does not look at the signal number, so SIGHUP can use the same handler, and the notifier needs no change. The one real difference is nohup, which starts a program with SIGHUP ignored so that it outlives the terminal. Installing the handler unconditionally would override that choice and stop a monitor that was meant to keep running. I therefore read the current disposition first and leave SIGHUP alone when it is SIG_IGN. I do not apply that check to SIGTERM and SIGINT: today they are caught whatever disposition was inherited, and a shell may start a background job with SIGINT ignored, so checking there would change existing behaviour.

With the disposition at its default, a SIGHUP kills the process under the present code; with the handler installed it writes a byte to the pipe and the program leaves as it does after SIGTERM. With SIGHUP inherited as ignored, the signal has no effect now and has none afterwards. If pipe2 fails, no handler is installed for any of the three signals, as is already the case for the first two.

Three sigaction calls with one conditional among them read better as a small helper beside OnStopSignal than inline in RunDesktop. A hangup may arrive more than once, from the kernel and from the shell, but repeated SIGTERMs already pose the same question, and TFrmMain does its exit work once. A test should start the program with SIGHUP at its default and check for an orderly exit, then start it with SIGHUP ignored and check that it keeps running.

@@ -37,6 +37,17 @@
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(SignalPipe[1], &byte, 1);
   errno = savedErrno;
+}
+
+// Has `signo` handled by OnStopSignal. With `unlessIgnored`, a signal the
+// program was started with ignored (SIGHUP under nohup) stays ignored.
+void CatchStopSignal(int signo, bool unlessIgnored = false) {
+  struct sigaction old {};
+  if (unlessIgnored && sigaction(signo, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+  struct sigaction sa {};
+  sa.sa_handler = OnStopSignal;
+  sigemptyset(&sa.sa_mask);
+  sigaction(signo, &sa, nullptr);
 }
 }  // namespace
 
@@ -121,15 +132,14 @@
   QObject::connect(&instance, &TSingleInstance::Activated, main.get(), [&main] { BringToFront(*main); });
 
   bool stopRequested = false;
-  // SIGTERM and SIGINT end the program as a confirmed exit would, so the
-  // settings are saved and the closing event is logged.
+  // SIGTERM, SIGINT and SIGHUP (its terminal was closed) end the program as a
+  // confirmed exit would, so the settings are saved and the closing event is
+  // logged.
   std::unique_ptr<QSocketNotifier> stopNotifier;
   if (::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-    struct sigaction sa {};
-    sa.sa_handler = OnStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    CatchStopSignal(SIGTERM);
+    CatchStopSignal(SIGINT);
+    CatchStopSignal(SIGHUP, /*unlessIgnored=*/true);
     stopNotifier = std::make_unique<QSocketNotifier>(SignalPipe[0], QSocketNotifier::Read);
     QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, main.get(), [&main, &stopRequested] {
       char buf[16];
